After a new code has been requested, the keyboard focus is not in the code field, and the old code still has to be cleared by hand. When a resend succeeds, let the person type the new code straight away, without pulling them out of a text field they are already using. When a resend is refused because the e-mail is blank, put them in the e-mail field.

When resend() finds a blank address, it calls setError and returns, so the message asks for an e-mail while the keyboard focus stays where it was, most likely on the resend button. After a successful resend the callback sets the info text and starts the cooldown, and it does nothing about focus either. The comment in resend() says that the button is disabled during a request and during the cooldown. Qt moves focus off a focused widget that becomes disabled, so focus probably ends up on the link back to sign-in. That is a poor place for it just as a new code is on its way.

In both cases there is one obvious field to go to, so I set focus there and select its text. A small file-local function is enough for this, because it needs no class state and the header can stay as it is. I considered clearing the code field after a resend. Selecting is gentler, because the old digits stay until something is typed over them, and a late mail with the earlier code does not leave the person with an empty field.

The request is asynchronous, so the person may already be typing when it finishes. Moving focus or selecting text at that moment would disrupt them, so the success path first checks whether focusWidget() is a QLineEdit and leaves it alone if it is. This also covers the password field of the reset screen, assuming that it wraps a QLineEdit as the e-mail field does. The blank e-mail case needs no such check, since nothing can be sent until that field is filled.

Suppose the code field holds 123456 and the resend button is clicked. At present, typing 654321 after the success does not reach the code field until the person clicks into it and removes the old digits. With the change, the old digits are selected and typing gives 654321. If the e-mail is two spaces, trimmedEmail() is empty and the same error appears, but now the spaces are selected and the typed address replaces them. A test should pin down both focus targets, the selected old code, and that a line edit focused during the request keeps its focus and its selection.

@@ -132,11 +132,19 @@
     return {};
 }
 
+// Gives the line edit the keyboard and selects its text, so that typing replaces what is there.
+static void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 void CodeEntryScreen::resend()
 {
     const QString email = trimmedEmail();
     if (email.isEmpty()) {
         setError(QStringLiteral("Введите email, чтобы получить код."));
+        focusForRetyping(m_email->lineEdit());
         return;
     }
     // The button is disabled in both cases; this also stops calls that do not come from a click.
@@ -156,6 +164,11 @@
             setInfo(QStringLiteral("Новый код отправлен на ") + email + QLatin1Char('.'));
             // The wait starts only after a success, so a failed request can be repeated at once.
             m_cooldown->start();
+            // A focused resend button loses the keyboard when it is disabled. The code field is
+            // where the person goes next, with the old code selected so the new one replaces it.
+            // Someone who is already typing in a field stays there.
+            if (!qobject_cast<QLineEdit*>(focusWidget()))
+                focusForRetyping(m_code->lineEdit());
         }
         refreshResend();
     });
